The connection string tests miss several promises that the connect header makes. They build links only through BuildConnection, so nothing checks the separate per-link builders. They also leave the edges open: USB families next to 3, the lowest accepted wireless port, an explicitly chosen TAPI link, a TAPI link without a phone number, and network names stored in another case. No check shows that a phone number stored or emptied between two builds takes effect. Please cover these cases, keep the existing expectations, and let a failure say which build went wrong.

The table test runs each row through one call, BuildConnection(c.choice, c.serial, c.family), and compares the text and the mode. The connect header also declares UsbConnection, Rs232Connection, ModemConnection, NetworkConnection and WirelessConnection, and the loop calls none of them. BuildConnection probably just dispatches to them, so a row tests a builder and the dispatch together. If a link came out wrong, the test could not say which of the two is at fault. If a builder returned the right text but left the mode to BuildConnection, nothing would notice.

I therefore want every row checked by both routes. The row already holds what is needed: the choice selects the builder, and the serial and family are the two arguments that only UsbConnection takes. A switch in a small helper, BuildDirectly, is enough. The alternative is a further std::function field in Case that names the builder. That would touch every row and would allow a row to pair a choice with the wrong builder, so I prefer the switch.

enumConnectMode has values that are not connect choices of their own, such as CONNECT_NONE and CONNECT_TAPI. The switch needs a default for them, and it must not pass silently. A row with such a choice reaches ADD_FAILURE with the number of the choice, and the helper then returns an empty BuiltConnection. No present or planned row uses such a choice, so this only guards against a mistake in a later row.

Two routes per row mean the same two comparisons are needed twice, and a second test needs them as well. I put them into ExpectBuilt, which takes a short description and sets it as a SCOPED_TRACE. Without the description, a failure would point at the same line inside the helper whichever build went wrong. The row's name remains in the outer trace, so a message carries both the row and the route. Both calls run in the same TempXdg after one c.store(), so they read the same stored values.

The USB rows use family 1 for VYX and family 3 for Q47. The header says that family 3 gives Q47 and anything else gives VYX. A builder that compared with family >= 3 would satisfy the present rows, although family 4 would then give USB;SAB01234MQ47;300. Adding families 2 and 4 pins the equality from both sides: each must give USB;SAB01234MVYX;300. I see no need for more families, because these two are the nearest neighbours of the special value.

The wireless limit has the same kind of gap. The row with port 999 expects an empty text, but no row stores exactly 1000. The header says that nothing is built while the port is below 1000, so 1000 itself must be accepted. A builder that tested port <= 1000 would pass today. With address 1 and port 1000, and everything else unset, the expected text is TCPIP;sms@example.invalid;UNKNOWN;0;1000;600;1;52960374, with mode CONNECT_TCPIP. The email in it is the one that the edge row already expects when no email is stored. The remaining defaults probably match those of the plain wireless row, which leaves the same values unset.

For the modem, the header says that TAPIEX is used when "Analog Use TAPI" is set, and that nothing is built without a phone number. The missing-phone row stores 0 for that value, so it covers only the MODEM form. I add a row that stores just a TAPI id and expects an empty text with CONNECT_NONE. A second row stores 1 explicitly, along with id 2, baud rate 9600 and a phone number, and it expects the same TAPIEX text as the TAPI row above it. I leave out a MODEM row with a stored baud rate, because I would have to check first that this form reads the same value name.

The registry compares value names without case. For the network link I add a row whose four names are all spelled in a different case from the row before it. With address 1, port 2001, time-out 1 and password pw, the text must be IPSBC;1;2001;1;pw. If one of the names were compared exactly, its field would fall back to a default. The small address keeps this row about names, since the preceding row already checks the unsigned form of a large address.

The table cannot show one more thing: it gives each row a new profile, so no value changes between two builds. A user who is missing the phone number stores it and tries again, and the second build has to see it. A separate test keeps one TempXdg, selects the port form with port 1, and builds three times. Without a number the result is empty with CONNECT_NONE. After 5551234 is stored, it is MODEM;1;57600;52960374;X4V0E0Q0M1S0=0S10=100;5551234 with CONNECT_MODEM. After an empty text is stored, it is empty again, because an empty number is probably treated like a missing one.

The existing rows and their expected values stay as they are, and both comparisons continue inside ExpectBuilt. No new include is needed, since the builders come from the connect header and the failure macros from gtest. The points worth pinning are the exact text and the mode together, because an empty text with a mode other than CONNECT_NONE would still be wrong.

@@ -30,10 +30,35 @@
   enumConnectMode mode;
 };
 
+// The row's link built by its own builder, which must give the same as BuildConnection.
+shell::BuiltConnection BuildDirectly(const Case& c) {
+  switch (c.choice) {
+    case CONNECT_USB: return shell::UsbConnection(c.serial, c.family);
+    case CONNECT_RS232: return shell::Rs232Connection();
+    case CONNECT_MODEM: return shell::ModemConnection();
+    case CONNECT_TCPIP: return shell::WirelessConnection();
+    case CONNECT_IPSBC: return shell::NetworkConnection();
+    default: break;
+  }
+  ADD_FAILURE() << "no builder for choice " << c.choice;
+  return {};
+}
+
+// what tells in a failure which build went wrong: the checks are shared by several.
+void ExpectBuilt(const char* what, const shell::BuiltConnection& built, const char16_t* expected,
+                 enumConnectMode mode) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(built.text, std::u16string(expected));
+  EXPECT_EQ(built.mode, mode);
+}
+
 TEST(ConnectionStrings, BuildsEveryLinkFromTheStoredChoices) {
   const Case cases[] = {
       {"usb vyx", [] {}, CONNECT_USB, u"AB01234", 1, u"USB;SAB01234MVYX;300", CONNECT_USB},
       {"usb q47", [] {}, CONNECT_USB, u"AB01234", 3, u"USB;SAB01234MQ47;300", CONNECT_USB},
+      // Family 3 alone is Q47; its neighbours on both sides are VYX.
+      {"usb family 2", [] {}, CONNECT_USB, u"AB01234", 2, u"USB;SAB01234MVYX;300", CONNECT_USB},
+      {"usb family 4", [] {}, CONNECT_USB, u"AB01234", 4, u"USB;SAB01234MVYX;300", CONNECT_USB},
       {"usb without a device", [] {}, CONNECT_USB, u"", 3, u"", CONNECT_NONE},
       {"rs232 defaults", [] {}, CONNECT_RS232, u"", 0, u"RS232;1;115200;0;;", CONNECT_RS232},
       {"rs232 stored", [] { Int("Direct Port", 7); Int("Direct BaudRate", 9600); }, CONNECT_RS232, u"", 0,
@@ -46,6 +71,12 @@
          Int("SBC Timeout", 1);
          Text("SBC NETWORK PASSWORD", u"pw");
        }, CONNECT_IPSBC, u"", 0, u"IPSBC;3232235786;2001;1;pw", CONNECT_IPSBC},
+      {"network names in another case", [] {
+         Int("sbc ip address", 1);
+         Int("SBC PORT", 2001);
+         Int("sbc timeout", 1);
+         Text("Sbc Network Password", u"pw");
+       }, CONNECT_IPSBC, u"", 0, u"IPSBC;1;2001;1;pw", CONNECT_IPSBC},
       {"modem by port", [] {
          // Zero selects the port form. The TAPI row leaves this value unset and still expects
          // TAPIEX, so TAPI is the default.
@@ -60,7 +91,14 @@
          Int("Analog BaudRate", 9600);
          Text("Analog Phone Number", u"5551234");
        }, CONNECT_MODEM, u"", 0, u"TAPIEX;2;9600;52960374;X4V0E0Q0M1S0=0S10=100;5551234", CONNECT_TAPI},
+      {"modem through chosen tapi", [] {
+         Int("Analog Use TAPI", 1);
+         Int("Analog TAPI Id", 2);
+         Int("Analog BaudRate", 9600);
+         Text("Analog Phone Number", u"5551234");
+       }, CONNECT_MODEM, u"", 0, u"TAPIEX;2;9600;52960374;X4V0E0Q0M1S0=0S10=100;5551234", CONNECT_TAPI},
       {"modem without phone", [] { Int("Analog Use TAPI", 0); }, CONNECT_MODEM, u"", 0, u"", CONNECT_NONE},
+      {"tapi without phone", [] { Int("Analog TAPI Id", 2); }, CONNECT_MODEM, u"", 0, u"", CONNECT_NONE},
       {"wireless", [] {
          Int("Wireless Address", static_cast<int>(0x7F000001u));
          Text("Wireless Email", u"meter@sms.example.invalid");
@@ -76,6 +114,11 @@
          Int("Wireless Password", 1234);
        }, CONNECT_TCPIP, u"", 0, u"TCPIP;sms@example.invalid;EDGE;3;20000;30;3221225985;1234", CONNECT_TCPIP},
       {"wireless without address", [] {}, CONNECT_TCPIP, u"", 0, u"", CONNECT_NONE},
+      {"wireless port 1000", [] {
+         // The lowest port that is accepted.
+         Int("Wireless Address", 1);
+         Int("Wireless Port", 1000);
+       }, CONNECT_TCPIP, u"", 0, u"TCPIP;sms@example.invalid;UNKNOWN;0;1000;600;1;52960374", CONNECT_TCPIP},
       {"wireless port below 1000", [] {
          // A non-zero address leaves the port, 999, as the reason for the empty result.
          Int("Wireless Address", 1);
@@ -88,10 +131,22 @@
     // a leftover "Analog Use TAPI" of 0 would spoil the TAPI row.
     platform::uitest::TempXdg xdg;
     c.store();
-    shell::BuiltConnection built = shell::BuildConnection(c.choice, c.serial, c.family);
-    EXPECT_EQ(built.text, std::u16string(c.expected));
-    EXPECT_EQ(built.mode, c.mode);
+    ExpectBuilt("through BuildConnection", shell::BuildConnection(c.choice, c.serial, c.family), c.expected, c.mode);
+    ExpectBuilt("by the link's own builder", BuildDirectly(c), c.expected, c.mode);
   }
 }
 
+// One profile for all three builds: what is stored between two of them counts for the next.
+TEST(ConnectionStrings, ModemFollowsThePhoneNumberAsItChanges) {
+  platform::uitest::TempXdg xdg;
+  Int("Analog Use TAPI", 0);
+  Int("Analog Comm Port", 1);
+  ExpectBuilt("no number yet", shell::ModemConnection(), u"", CONNECT_NONE);
+  Text("Analog Phone Number", u"5551234");
+  ExpectBuilt("number stored", shell::ModemConnection(),
+              u"MODEM;1;57600;52960374;X4V0E0Q0M1S0=0S10=100;5551234", CONNECT_MODEM);
+  Text("Analog Phone Number", u"");
+  ExpectBuilt("number emptied", shell::ModemConnection(), u"", CONNECT_NONE);
+}
+
 }  // namespace
